The fleet-mode dialog limits both prefixes but never says so. The room for the start-up prefix depends on the number of unit ID digits, and once a prefix is full, further typing simply has no effect. Raising the digit count, or opening the dialog with a stored prefix that is too long, also shortens the start-up prefix silently, and the old text is lost. Please show beside each prefix how many of its allowed characters are used and when it is full. After a cut, show the start-up prefix as it was before, until the user edits it. The saved settings must stay the same.

The dialog enforces two length limits that the user has to discover by running into them. The start-up prefix shares the start-up string with the unit ID. FleetModeRules.h fixes that string at 11 characters, so the prefix may take only what the digits leave. The selcall prefix is capped at kSelcallPrefixLength, which is 8. UpdateSample, the member that reports on the current prefix, writes only the sample line, and the sample does not say how much room is left.

The second gap is the cut. When the digit count changes, cxSpinEdit_NumUnitIdDigitsPropertiesChange calls FitStartupPrefix and, if the result differs, puts the shorter text in the edit. SetSettings does the same with the incoming prefix. In both places the longer text is dropped without a word. Lowering the digit count afterwards does not bring it back, because the handler starts from the text now in the edit. A user who presses the spin box arrow too often has to remember what was there.

I want two kinds of information: a standing count beside each prefix edit, and a note that appears only after a cut. I keep them in separate labels because they live for different times. The count follows each change of the text or the digits. The note must survive further steps of the spin box and disappear only when the user edits the prefix or new settings come in.

Restoring the cut text automatically when the digits go down again would be an alternative, but it changes what GetSettings returns after a given sequence of steps. The main window saves exactly that result after OK, so I prefer to leave the outcome alone. Showing the previous prefix gives the user enough to type it again and leaves the decision with them. A message box at each cut would be worse, since the spin box moves one step at a time and could raise several in a row.

The header declares the dialog's members and must not change, so I cannot store pointers to new labels in the class. The labels have object names anyway, through Named, so a small helper in the unnamed namespace can find them with findChild. The constructor keeps local pointers for its own wiring, and the other members look the labels up by name. The lookups are cheap for a dialog of this size, and they run only when something in the dialog changes or settings are loaded into it.

The counts belong in UpdateSample. The spin box handler ends with it, SetSettings ends with it, and the textChanged signals of both prefix edits already lead to it through cxMaskEdit_StartupStringPrefixPropertiesChange. The selcall edit is connected there today although the sample does not depend on its text, so its count needs no new connection. For the start-up prefix the limit comes from StartupPrefixLimit with the digit count on show, and for the selcall prefix it is the constant.

With the default settings, five digits and the prefix "MOB ", the present dialog shows the sample "MOB 00001" and nothing about room. With the new labels the start-up count reads "4 of 6 characters", because 11 minus 5 is 6 and the trailing blank counts as a character. The selcall count reads "0 of 8 characters". When the start-up prefix reaches six characters, the count becomes "6 of 6 characters, full", which explains why the next key has no effect.

The cut needs more care when it happens in steps. Take the prefix "ABCDEF" with five digits and raise the count to eight with the arrow. The handler runs at six, seven and eight digits and shortens the text to "ABCDE", "ABCD" and then "ABC". If each cut replaced the note, the user would end with "ABCD" as the previous text, which is not what they typed. So the handler writes the note only when the label is empty, and after the three steps it still reads Cut from "ABCDEF", while the count reads "3 of 3 characters, full". Today the same steps leave just "ABC" in the edit.

The note has to go away when it stops being useful. QLineEdit emits textEdited only for changes made by the user, not for setText, which is the distinction I need: the handler's own setText must not wipe the note, but a typed or pasted change should. Connecting textEdited to QLabel::clear on the note does this. If the user edits the prefix and then raises the digits again, the label is empty, and the next cut records the newly edited text.

SetSettings has an ordering trap. Its setValue can fire the spin box handler while the edit still holds the text from the previous opening, and that handler may cut the old prefix and write a note about it. That note would be wrong for the settings being loaded. SetSettings therefore sets the note itself after it has fitted the incoming prefix: the incoming text if it was cut, and nothing otherwise. With eight digits and "MOB ", the edit shows "MOB" and the note says Cut from "MOB ", where the quotes make the lost blank visible. This also tells the user that pressing OK will store a shorter prefix than before.

A stored prefix may contain characters that the edit's pattern would refuse, and a QLabel guesses by default whether its text is rich text. I set the labels to Qt::PlainText so that the note shows the stored characters as they are. I also reserve a minimum width for the longest text a label normally takes, so that the edits do not change width while the user types or when a note appears. An unusually long stored prefix can still widen the column, which is acceptable.

The help box needs a small addition too. Apart from the button panel, the constructor watches only those children whose object names have an entry in the help table, and the new names probably have none, so pointing at a count would leave the previous control's help on show. HelpMemo::Watch accepts a separate help key, so each new label can use the name of the edit it reports on. I check that the table has that key first, as the existing loop does, because entering a control without help would empty the box.

GetSettings does not take part in any of this. The text put in the start-up edit is still the result of FitStartupPrefix in both places, the selcall text is still set as it comes in, and the labels are never read back as settings. Two comments need correcting: the one at the top of the file that describes what reaches UpdateSample, and the one above the connections that says editing the start-up prefix only refreshes the sample.

Tests should pin the count for the defaults, the change to full at the limit, and the new limit after a digit change. For the note, they should check the stepwise case with "ABCDEF", that lowering the digits keeps the note, and that a typed character clears it. One more should load settings that fit after settings that were cut and expect an empty note, since that is the case the order inside SetSettings protects. The existing checks on GetSettings should hold without change.

@@ -1,8 +1,10 @@
 /*
  * Builds the fleet-mode dialog's controls, keeps the start-up prefix validator and the sample line
  * in step with the unit-ID digit count, and filters key presses in the two prefix edits. The main
- * window calls SetSettings, runs the dialog, and reads GetSettings after OK. The spin box and the
- * start-up prefix edit reach UpdateSample through their change signals. Both prefix edits have
+ * window calls SetSettings, runs the dialog, and reads GetSettings after OK. The spin box and both
+ * prefix edits reach UpdateSample through their change signals; it refreshes the sample line and
+ * the two labels that count each prefix's characters against its limit. A third label shows the
+ * start-up prefix as it was before it was cut to fit, until the user edits it. Both prefix edits have
  * this dialog as their event filter, which lets a key through, swallows it, or re-sends it with
  * other text.
  */
@@ -33,6 +35,39 @@
 using platform::FromLatin1;
 using platform::Named;
 using platform::ToLatin1;
+
+// Object names of the labels in the grid's third column. The members that refresh the labels look
+// them up by these names.
+constexpr const char* kStartupPrefixUse = "cxLabel_StartupStringPrefixUse";
+constexpr const char* kStartupPrefixCut = "cxLabel_StartupStringPrefixCut";
+constexpr const char* kSelcallPrefixUse = "cxLabel_SelcallPrefixUse";
+
+QLabel* NoteLabel(const QDialog& dialog, const char* name) { return dialog.findChild<QLabel*>(FromLatin1(name)); }
+
+// How much of a prefix's limit is taken, e.g. "4 of 6 characters" or "6 of 6 characters, full".
+QString PrefixUseText(int used, int limit) {
+  QString text = QStringLiteral("%1 of %2 characters").arg(used).arg(limit);
+  if (used >= limit) text += QStringLiteral(", full");
+  return text;
+}
+
+// The quotes make blanks at the end of the prefix visible.
+QString PrefixCutText(const QString& before) { return QStringLiteral("Cut from \"%1\"").arg(before); }
+
+// Adds an empty label in the third column. It keeps room for `widest`, so the edits beside it do
+// not change their width while the user types.
+QLabel* AddNoteLabel(QGridLayout* grid, int row, QWidget* parent, const char* name, const QString& widest) {
+  auto* label = Named(new QLabel(parent), name);
+  // A stored prefix may hold any character; none of them is markup.
+  label->setTextFormat(Qt::PlainText);
+  label->setMinimumWidth(label->fontMetrics().horizontalAdvance(widest));
+  grid->addWidget(label, row, 2);
+  return label;
+}
+
+void ShowPrefixUse(const QDialog& dialog, const char* name, const QLineEdit& edit, int limit) {
+  NoteLabel(dialog, name)->setText(PrefixUseText(static_cast<int>(edit.text().size()), limit));
+}
 
 // Re-sends a key press with other text, so the edit (and its validator)
 // treats it as if that had been typed.
@@ -97,6 +132,17 @@
                          "cxCheckBox_TrunkedUnitId");
   grid->addWidget(convUnitId_, 7, 0, 1, 2);
   grid->addWidget(trunkedUnitId_, 8, 0, 1, 2);
+
+  // Beside the prefix edits: how many of the allowed characters are used. Beside the sample: the
+  // start-up prefix before it was cut, empty while nothing was cut. The longest start-up prefix is
+  // the one that the fewest unit ID digits leave room for.
+  const int longestPrefix = StartupPrefixLimit(kMinUnitIdDigits);
+  auto* startupUse =
+      AddNoteLabel(grid, 3, group, kStartupPrefixUse, PrefixUseText(longestPrefix, longestPrefix));
+  auto* startupCut = AddNoteLabel(grid, 4, group, kStartupPrefixCut,
+                                  PrefixCutText(QString(longestPrefix, QLatin1Char('W'))));
+  auto* selcallUse = AddNoteLabel(grid, 6, group, kSelcallPrefixUse,
+                                  PrefixUseText(kSelcallPrefixLength, kSelcallPrefixLength));
   layout->addWidget(group);
 
   helpText_ = Named(new QTextEdit(this), "cxRichEdit_HelpText");
@@ -117,11 +163,14 @@
   layout->addWidget(buttonPanel);
 
   // Changing the digit count reshapes the prefix mask, cuts the prefix to fit, and refreshes the
-  // sample. Editing the start-up prefix only refreshes the sample.
+  // sample and the character counts. A change of either prefix refreshes the sample and the counts.
   connect(numUnitIdDigits_, &QSpinBox::valueChanged, this,
           &TfrmFleetModeSettings::cxSpinEdit_NumUnitIdDigitsPropertiesChange);
   connect(startupStringPrefix_, &QLineEdit::textChanged, this,
           &TfrmFleetModeSettings::cxMaskEdit_StartupStringPrefixPropertiesChange);
+  // textEdited comes only from the user, not from setText, so a cut made by this dialog keeps its
+  // note and the user's next edit of the prefix removes it.
+  connect(startupStringPrefix_, &QLineEdit::textEdited, startupCut, &QLabel::clear);
   connect(selcallPrefix_, &QLineEdit::textChanged, this,
           &TfrmFleetModeSettings::cxMaskEdit_StartupStringPrefixPropertiesChange);
 
@@ -132,6 +181,14 @@
   // when the help table has an entry under its object name.
   for (QWidget* widget : findChildren<QWidget*>())
     if (FleetModeHelp().Has(ToLatin1(widget->objectName())) || widget == buttonPanel) help_->Watch(widget);
+  // The labels in the third column show the help of the edit they report on.
+  const auto watchAs = [this](QLabel* label, const QLineEdit* edit) {
+    const std::string key = ToLatin1(edit->objectName());
+    if (FleetModeHelp().Has(key)) help_->Watch(label, key);
+  };
+  watchAs(startupUse, startupStringPrefix_);
+  watchAs(startupCut, startupStringPrefix_);
+  watchAs(selcallUse, selcallPrefix_);
   // The prefix edits filter their keys here.
   startupStringPrefix_->installEventFilter(this);
   selcallPrefix_->installEventFilter(this);
@@ -149,7 +206,12 @@
   startupString_->setChecked(s.writeStartupString);
   SetStartupPrefixMask(numUnitIdDigits_->value());
   // The unit ID must still fit in the start-up string.
-  startupStringPrefix_->setText(FromLatin1(FitStartupPrefix(s.startupStringPrefix, numUnitIdDigits_->value())));
+  const std::string fitted = FitStartupPrefix(s.startupStringPrefix, numUnitIdDigits_->value());
+  startupStringPrefix_->setText(FromLatin1(fitted));
+  // This replaces any note from before, including one that setValue above caused by cutting the
+  // old prefix text.
+  NoteLabel(*this, kStartupPrefixCut)
+      ->setText(fitted != s.startupStringPrefix ? PrefixCutText(FromLatin1(s.startupStringPrefix)) : QString());
   selcallId_->setChecked(s.writeSelcallOwnId);
   selcallPrefix_->setText(FromLatin1(s.selcallPrefix));
   // Called directly so the sample is right even when no setter changed a value and no signal
@@ -184,15 +246,26 @@
   const std::string fitted = FitStartupPrefix(prefix, digits);
   // setText runs only when fitting changed the prefix, so an unchanged prefix keeps its cursor and
   // emits no textChanged; UpdateSample below covers both cases.
-  if (fitted != prefix) startupStringPrefix_->setText(FromLatin1(fitted));
+  if (fitted != prefix) {
+    startupStringPrefix_->setText(FromLatin1(fitted));
+    // The spin box may cut one character per step. The note keeps the prefix from before the first
+    // cut, since the later ones start from text that is already shortened.
+    QLabel* cut = NoteLabel(*this, kStartupPrefixCut);
+    if (cut->text().isEmpty()) cut->setText(PrefixCutText(FromLatin1(prefix)));
+  }
   UpdateSample();
 }
 
 void TfrmFleetModeSettings::cxMaskEdit_StartupStringPrefixPropertiesChange() { UpdateSample(); }
 
+// Refreshes everything that is derived from the prefixes and the digit count: the sample and the
+// character counts beside the two prefix edits.
 void TfrmFleetModeSettings::UpdateSample() {
-  startupStringSample_->setText(
-      FromLatin1(StartupStringSample(ToLatin1(startupStringPrefix_->text()), numUnitIdDigits_->value())));
+  const int digits = numUnitIdDigits_->value();
+  startupStringSample_->setText(FromLatin1(StartupStringSample(ToLatin1(startupStringPrefix_->text()), digits)));
+  // The room for the start-up prefix depends on the digits; the selcall prefix has a fixed limit.
+  ShowPrefixUse(*this, kStartupPrefixUse, *startupStringPrefix_, StartupPrefixLimit(digits));
+  ShowPrefixUse(*this, kSelcallPrefixUse, *selcallPrefix_, kSelcallPrefixLength);
 }
 
 void TfrmFleetModeSettings::showEvent(QShowEvent* event) {
